The packing tests check the merge of several files mostly through one large three-file example. When a rename, a first-wins choice or the final check goes wrong, little shows which step failed. I want direct cases for these steps:
- which layer names count as differing
- how taken names are avoided, and that songs and placements follow a rename
- which definition wins and what is warned about
- what counts as a problem in a packed document

Please also cover packing an already packed text, identical layers in two files, used and unused relative samples, and failures inside an imported file. Existing checks stay.

The end-to-end example asserts the final names and then the notes, so it notices that something in the merge is wrong without saying which step is wrong. The selection tests at the end work on hand-made item lists, which leaves the steps between reading the files and selecting the items without a test of their own. Those steps are `differing_layer_names`, `rename_layers`, `gather` and `kept_list`, and all of them are declared for use outside the packer. I want each one pinned by inputs small enough to work out by hand.

I could instead enlarge the song and library texts used by the fixture. I reject that because the expected values of the large test depend on those texts, and each new collision would make its layer list harder to follow. Separate small documents keep the large example as it is and let a failure name one step. The fixture test therefore only gains two checks: the packed document holds five layers, and the word `calm` from the unused snapshot is absent from its text.

The merge functions take a vector of `SourceFile`, so I need a way to build one from texts. A helper, `source_files`, parses each text with `edit_song::parse_document` and fills in the path and the document. A text that does not parse marks the test as failed and leaves an empty document, so the vector keeps its length and later indexing stays valid. The helper takes character pointers to literals because line storage in the document library may view the text being read. With literals, the lifetime is settled without further thought.

For the differing names, the case that matters is the same content written differently. One file gives `lead` a duration of `1`, another gives it `1.0`, and two files give `bass` different pitches. The expected set is only `bass`, because the comparison concerns the canonical text of a layer and not the way its author typed it. The same documents also show that `layer_names` is the union over the files, which is `bass`, `lead` and `pad`.

The renaming rule has a subtle corner. Take a song file whose first song is `s`, with layers `x` and `x_2` that both differ elsewhere, while `s_x` is already taken. The layer `x` would become `s_x`, finds that name in use and becomes `s_x_2`. The layer `x_2` would then also become `s_x_2`, which has just been given away, so it must become `s_x_2_2`. A renamer that looked only at the names in the files would give two layers the same name, and the present tests do not set up that collision.

The users of a renamed layer have to move with it. In that example the songs `s` and `t` both list `x`, and `lead` places it with a `subtrack` line. I compare the layer lists of both songs exactly. For the placement I split the canonical text of `lead` with `tokens_of` and look for `s_x_2` and for the absence of `x`. That avoids fixing the exact spelling of a serialised placement line, which is not the concern of this test.

A file without songs takes its prefix from its stem, so `bass` in `/m/lib/drums.track` becomes `drums_bass`. I also pass `lead` as a differing name although that file has no such layer, and I expect no `drums_lead` to appear. A second library with its own `bass` sits beside it and must keep that name, since a rename applies to one file at a time.

For `gather`, the interesting order is a library first and the song file second. Both define `lead` with the same content, so the entry still names `a.track` as its file but is marked as coming from a song file. Both also define `bass`, with pitch `0` in the library and `-12` in the song file. There the library's definition wins, the entry is not marked, and the one warning reads `layer 'bass' from a.track shadows a different one in song.track`. The difference between the two flags matters because reachability starts from marked items.

The result of that call then goes through `describe` and `kept_list` with the flags false and true. Only `bass` should remain, with the text it had before the selection. Songs follow another rule: the same song in two files becomes one entry, while a different one ends the merge with an error that names both files. Both song cases use the same two-file shape, so the contrast is easy to read.

The final check gets its own table through `problems_of`. A song with one plain layer has no problems. A leftover local import, a layer that places itself, an unknown layer and a jump to an unknown song each have to give at least one. I assert only whether the list is empty, because the declared contract names these situations without giving the wording for each of them.

At the level of whole packs, packing a packed text again is a useful property. Every item of the second input sits in a file that has songs, so the second run must drop nothing, warn about nothing and keep the same layers. I do not require the two texts to be equal byte for byte, since nothing promises that. The test that packs the same files twice currently compares only `text`, and I extend it to the songs, warnings and dropped count, which belong to the same result.

Two more packs run from memory. When the library repeats the song file's layer `x` with the duration written as `1.0`, the packed document should hold one layer called `x` and no warning. The other uses a library sample at `hits/snare.wav`. When the layer plays `snare`, the result names `/m` as its folder and keeps the path as written. When the layer plays `sine`, the sample counts as one dropped item and no folder is named. An unused sample must not tie the text to a folder.

The failure table already covers a missing import and an import with `as`, both written in the song file. I add the same two failures one level deeper. With `/m/lib/a.track` importing `gone.track`, the expected message is `cannot read /m/lib/gone.track`, which also fixes the folder that a nested import is resolved from. With `as` in `/m/lib.track`, the message must name that library and not the song file.

The selection tests need two small additions. Words must split at line ends and tabs, because item texts run over several lines, and a text of separators alone must give no words. Two layers that only name each other must both be left out, and marking one of them as coming from a song file must bring in both. A neighbour called `b2` stays out in either case, which shows that `b` is matched as a whole word. The `multisong` alias shortens the types that the new calls name, and `flat_notes` uses it too.

@@ -3,12 +3,16 @@
  * plays the same notes and reports what was renamed, shadowed or dropped. The first tests go
  * through real files in a scratch folder; the import and failure tests hand the packer a reader
  * over an in-memory map, so paths and read counts are exact. The last tests exercise the building
- * blocks on their own: path folding, splitting text into words, and following names to the items
- * they reach.
+ * blocks on their own: the final check of a document, path folding, renaming and merging the items
+ * of several files, splitting text into words, and following names to the items they reach.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/track/player/bank.hpp"
 #include "ostrel/track/player/flatten.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace multisong = ostrel::track::multisong;
 namespace player = ostrel::track::player;
 
 // Two collisions are set up here: "bass" is also a layer of drums.track, and "intro_bass" already
@@ -110,8 +115,7 @@
 };
 
 // The notes a layer plays with every placement expanded, in the bank of a document.
-std::vector<ostrel::song::Note> flat_notes(const ostrel::track::multisong::Layer& layer,
-                                           const ostrel::track::multisong::TrackSections& sections) {
+std::vector<ostrel::song::Note> flat_notes(const multisong::Layer& layer, const multisong::TrackSections& sections) {
   const player::bank::DocumentBank bank(sections);
   static const ostrel::song::Tuning tuning;
   auto flat = player::flatten::flatten_layer(layer, tuning, 440.0f, bank);
@@ -131,6 +135,22 @@
   auto model = edit_song::parse_resolved(text, folder);
   EXPECT_TRUE(model) << (model ? "" : model.error().message());
   return model.value_or(edit_song::Song{});
+}
+
+// Files as the merging steps take them, one per pair of path and text. The texts are literals, so
+// they outlive the documents read from them. A text that does not parse marks the test as failed
+// and leaves an empty document in its place, so the indices stay those of the pairs.
+std::vector<SourceFile> source_files(const std::vector<std::pair<const char*, const char*>>& texts) {
+  std::vector<SourceFile> files;
+  for (const auto& [path, text] : texts) {
+    auto document = edit_song::parse_document(text);
+    EXPECT_TRUE(document) << path << ": " << (document ? "" : document.error().message());
+    SourceFile file;
+    file.path = path;
+    if (document) file.document = std::move(*document);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 TEST(Pack, CollidingLayersGetDistinctNamesAndThePackedTextPlaysTheSameNotes) {
@@ -166,6 +186,10 @@
   EXPECT_EQ(packed->text.find("@import lib"), std::string::npos);
   EXPECT_EQ(document->meta.title, "Packed");
   EXPECT_NE(document->sections.samples.get("snare"), nullptr);
+  // Three layers of the song file and two of drums.track, none lost and none doubled.
+  EXPECT_EQ(layers.items.size(), 5u);
+  // The body of the dropped snapshot is gone from the text as well.
+  EXPECT_EQ(packed->text.find("calm"), std::string::npos);
 
   // The song's own layers play as they did.
   const edit_song::Song original = resolved_model(tavrin::test::read_file(fixture.entry), fixture.folder.path());
@@ -199,6 +223,30 @@
   const auto second = pack_files(fixture.entry);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->text, second->text);
+  EXPECT_EQ(first->songs, second->songs);
+  EXPECT_EQ(first->warnings, second->warnings);
+  EXPECT_EQ(first->dropped, second->dropped);
+}
+
+TEST(Pack, APackedTextPacksAgainWithNothingLeftOut) {
+  const Fixture fixture;
+  const auto packed = pack_files(fixture.entry);
+  ASSERT_TRUE(packed) << packed.error().message();
+  // Every item now sits in one file that has songs, so there is nothing to drop or to shadow.
+  const auto again = pack_files(fixture.folder.write("packed.track", packed->text));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->songs, packed->songs);
+  EXPECT_TRUE(again->warnings.empty());
+  EXPECT_EQ(again->dropped, 0u);
+  EXPECT_EQ(again->valid_beside, packed->valid_beside);
+
+  const auto before = edit_song::parse_document(packed->text);
+  const auto after = edit_song::parse_document(again->text);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->sections.layers.items.size(), before->sections.layers.items.size());
+  for (const auto& named : before->sections.layers.items) {
+    EXPECT_NE(after->sections.layers.get(named.name), nullptr) << named.name;
+  }
 }
 
 // Files in memory, counting how often each is read.
@@ -238,6 +286,43 @@
   EXPECT_FALSE(packed->valid_beside);
 }
 
+TEST(Pack, LayersWithTheSameContentAreMergedUnderTheirOwnName) {
+  MemoryFiles files;
+  // The two differ only in how the duration is written.
+  files.texts["/m/song.track"] =
+      "@import lib.track\n\n# Songs\n\n## s\n@layer x\n\n# Layers\n\n## x\nsine 0 0 1\n";
+  files.texts["/m/lib.track"] = "# Layers\n\n## x\nsine 0 0 1.0\n";
+  const auto packed = pack_with("/m/song.track", files.reader());
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_TRUE(packed->warnings.empty());
+  EXPECT_EQ(packed->dropped, 0u);
+  const auto document = edit_song::parse_document(packed->text);
+  ASSERT_TRUE(document) << document.error().message();
+  EXPECT_EQ(document->sections.layers.items.size(), 1u);
+  EXPECT_NE(document->sections.layers.get("x"), nullptr);
+}
+
+TEST(Pack, OnlyAKeptRelativeSampleTiesTheTextToTheSongFolder) {
+  MemoryFiles files;
+  const std::string head = "@import lib/kit.track\n\n# Songs\n\n## s\n@layer x\n\n# Layers\n\n## x\n";
+  files.texts["/m/lib/kit.track"] = "# Samples\n\n## snare\n@file \"hits/snare.wav\"\n";
+
+  files.texts["/m/song.track"] = head + "snare 0 0 1\n";
+  const auto used = pack_with("/m/song.track", files.reader());
+  ASSERT_TRUE(used) << used.error().message();
+  EXPECT_EQ(used->dropped, 0u);
+  // The folder is the song file's, not the library's, and the path is written as it was.
+  EXPECT_EQ(used->valid_beside, fs::path("/m"));
+  EXPECT_NE(used->text.find("hits/snare.wav"), std::string::npos);
+
+  files.texts["/m/song.track"] = head + "sine 0 0 1\n";
+  const auto unused = pack_with("/m/song.track", files.reader());
+  ASSERT_TRUE(unused) << unused.error().message();
+  EXPECT_EQ(unused->dropped, 1u);
+  EXPECT_FALSE(unused->valid_beside);
+  EXPECT_EQ(unused->text.find("hits/snare.wav"), std::string::npos);
+}
+
 TEST(Pack, FailuresNameWhatStoppedThem) {
   struct Case {
     std::map<fs::path, std::string> texts;
@@ -251,6 +336,11 @@
   const Case cases[] = {
       {{}, "cannot read /m/song.track"},
       {{{"/m/song.track", "@import lib/gone.track\n" + song}}, "cannot read /m/lib/gone.track"},
+      // Inside an imported file the message names that file, or the path seen from its folder.
+      {{{"/m/song.track", "@import lib/a.track\n" + song}, {"/m/lib/a.track", "@import gone.track\n"}},
+       "cannot read /m/lib/gone.track"},
+      {{{"/m/song.track", "@import lib.track\n" + song}, {"/m/lib.track", "@import std:drums as kit\n"}},
+       "/m/lib.track imports with 'as', which packing cannot flatten"},
       {{{"/m/song.track", "@import std:drums as kit\n" + song}},
        "/m/song.track imports with 'as', which packing cannot flatten"},
       {{{"/m/song.track", "@import lib.track\n# Layers\n\n## x\nsine 0 0 1\n"}, {"/m/lib.track", ""}},
@@ -280,6 +370,24 @@
   EXPECT_TRUE(packed.error().message().starts_with("/m/lib.track: ")) << packed.error().message();
 }
 
+TEST(PackProblems, WhatKeepsADocumentFromPlayingIsReported) {
+  const std::string song = "# Songs\n\n## s\n@layer x\n\n# Layers\n\n## x\nsine 0 0 1\n";
+  // Only whether there is a problem is checked, which leaves the wording free to change. In the
+  // third text the placement joins the body of "x", so the layer places itself.
+  const std::pair<std::string, bool> cases[] = {
+      {song, false},
+      {"@import lib.track\n" + song, true},
+      {song + "subtrack x 4\n", true},
+      {"# Songs\n\n## s\n@layer ghost\n", true},
+      {"# Songs\n\n## s\n@layer x\n@jump nowhere\n\n# Layers\n\n## x\nsine 0 0 1\n", true},
+  };
+  for (const auto& [text, has_problems] : cases) {
+    const auto document = edit_song::parse_document(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_EQ(!problems_of(*document, "s").empty(), has_problems) << text;
+  }
+}
+
 TEST(PackPaths, NormalisationFoldsDotsWithoutTheFileSystem) {
   // A ".." cancels the name before it, stays when there is none, and vanishes at the root: in
   // "x/../../y" the first removes x and the second remains. "a/b/../.." folds to an empty path,
@@ -291,6 +399,96 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(normalized(path), fs::path(expected)) << path;
 }
 
+TEST(PackMerge, LayerNamesDifferByContentNotByWriting) {
+  // "lead" is the same layer twice, its duration written in two ways; "bass" is two layers.
+  const auto files = source_files({
+      {"/m/song.track", "# Layers\n\n## bass\nsine 0 0 1\n\n## lead\nsine 0 4 1\n"},
+      {"/m/lib/a.track", "# Layers\n\n## lead\nsine 0 4 1.0\n\n## pad\nsine 0 7 4\n"},
+      {"/m/lib/b.track", "# Layers\n\n## bass\nsine 0 -12 1\n"},
+  });
+  EXPECT_EQ(differing_layer_names(files), std::set<std::string>{"bass"});
+  EXPECT_EQ(layer_names(files), (std::set<std::string>{"bass", "lead", "pad"}));
+}
+
+TEST(PackMerge, RenamedLayersAvoidTakenNamesAndTheirUsersFollow) {
+  auto files = source_files({{"/m/song.track",
+                              "# Songs\n\n## s\n@layer x\n@layer x_2\n@layer lead\n\n## t\n@layer x\n\n"
+                              "# Layers\n\n## x\nsine 0 0 1\n\n## x_2\nsine 0 2 1\n\n"
+                              "## lead\nsine 0 4 1\nsubtrack x 4\n"}});
+  // "s_x" is taken, so "x" becomes "s_x_2". That is also the first choice for "x_2", which has to
+  // count on although no file holds the name.
+  rename_layers(files[0], {"x", "x_2"}, {"lead", "s_x", "x", "x_2"});
+  EXPECT_EQ(layer_names(files), (std::set<std::string>{"lead", "s_x_2", "s_x_2_2"}));
+
+  const auto& sections = files[0].document.sections;
+  ASSERT_EQ(sections.songs.items.size(), 2u);
+  EXPECT_EQ(sections.songs.items[0].value.layers, (std::vector<std::string>{"s_x_2", "s_x_2_2", "lead"}));
+  // The prefix is the first song's name for the whole file, the second song included.
+  EXPECT_EQ(sections.songs.items[1].value.layers, std::vector<std::string>{"s_x_2"});
+  const auto* lead = sections.layers.get("lead");
+  ASSERT_NE(lead, nullptr);
+  std::set<std::string> words;
+  tokens_of(canonical_text(*lead), words);
+  EXPECT_TRUE(words.contains("s_x_2"));
+  EXPECT_FALSE(words.contains("x"));
+}
+
+TEST(PackMerge, AFileWithoutSongsPrefixesItsStemAndLeavesOtherFilesAlone) {
+  auto files = source_files({
+      {"/m/lib/drums.track", "# Layers\n\n## bass\nsine 0 0 1\n"},
+      {"/m/lib/keys.track", "# Layers\n\n## bass\nsine 0 -12 1\n"},
+  });
+  // "lead" differs somewhere else; a file without that layer gets none.
+  rename_layers(files[0], {"bass", "lead"}, {"bass", "lead"});
+  EXPECT_EQ(layer_names(files), (std::set<std::string>{"bass", "drums_bass"}));
+  EXPECT_NE(files[0].document.sections.layers.get("drums_bass"), nullptr);
+  EXPECT_NE(files[1].document.sections.layers.get("bass"), nullptr);
+}
+
+TEST(PackMerge, TheFirstDefinitionWinsAndADifferentLaterOneIsAWarning) {
+  const auto files = source_files({
+      {"/m/lib/a.track", "# Layers\n\n## lead\nsine 0 4 1.0\n\n## bass\nsine 0 0 1\n"},
+      {"/m/song.track",
+       "# Songs\n\n## s\n@layer lead\n\n# Layers\n\n## lead\nsine 0 4 1\n\n## bass\nsine 0 -12 1\n"},
+  });
+  std::vector<std::string> warnings;
+  auto entries = gather<multisong::Layer>(files, &multisong::TrackSections::layers, "layer", warnings);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(warnings, std::vector<std::string>{"layer 'bass' from a.track shadows a different one in song.track"});
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].file, "a.track");
+  EXPECT_EQ((*entries)[1].file, "a.track");
+
+  // The song file has this very "lead" but another "bass", so only "lead" counts as its own.
+  const std::vector<Item> items = describe(*entries);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "lead");
+  EXPECT_TRUE(items[0].from_song_file);
+  EXPECT_EQ(items[1].name, "bass");
+  EXPECT_FALSE(items[1].from_song_file);
+
+  const auto kept = kept_list(std::move(*entries), {false, true});
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].name, "bass");
+  EXPECT_EQ(canonical_text(kept.items[0].value), items[1].text);
+}
+
+TEST(PackMerge, ASongMayRepeatButNotDiffer) {
+  std::vector<std::string> warnings;
+  const auto same = source_files({{"/m/a.track", "# Songs\n\n## s\n@layer x\n"},
+                                  {"/m/b.track", "# Songs\n\n## s\n@layer x\n"}});
+  const auto merged = gather<multisong::Song>(same, &multisong::TrackSections::songs, "song", warnings);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->size(), 1u);
+
+  const auto different = source_files({{"/m/a.track", "# Songs\n\n## s\n@layer x\n"},
+                                       {"/m/b.track", "# Songs\n\n## s\n@layer y\n"}});
+  const auto refused = gather<multisong::Song>(different, &multisong::TrackSections::songs, "song", warnings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "song 's' is defined differently in a.track and b.track");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(PackSelection, WordsSplitAtWhiteSpaceAndTheSixSeparators) {
   std::set<std::string> tokens;
   // Adjacent separators such as ")@" leave no empty word, and the ideographic space U+3000 splits
@@ -300,6 +498,13 @@
   const std::set<std::string> expected = {"piano", "0", "-3", "1", "lyric", "one", "two", "three", "four", "five",
                                           "x.y:z=1"};
   EXPECT_EQ(tokens, expected);
+  // Item texts run over several lines, and a text of separators alone has no words.
+  tokens.clear();
+  tokens_of("piano 0\r\nsine\t1\n", tokens);
+  EXPECT_EQ(tokens, (std::set<std::string>{"piano", "0", "sine", "1"}));
+  tokens.clear();
+  tokens_of(" \"(),;@\n", tokens);
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST(PackSelection, ReachabilityFollowsNamesAcrossKindsUntilNothingChanges) {
@@ -316,5 +521,15 @@
   EXPECT_EQ(kept[6], (std::vector<bool>{true, false}));
 }
 
+TEST(PackSelection, ItemsThatOnlyNameEachOtherAreLeftOut) {
+  ItemLists items;
+  // "b2" begins like "b" but is named nowhere as a whole word.
+  items[1] = {{"a", "subtrack b 0", false}, {"b", "subtrack a 0", false}, {"b2", "sine 0 0 1", false}};
+  EXPECT_EQ(reachable(items)[1], (std::vector<bool>{false, false, false}));
+  // Once one of the pair is kept for itself, the other follows, and the circle still ends.
+  items[1][0].from_song_file = true;
+  EXPECT_EQ(reachable(items)[1], (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace tavrin::pack
